When the data directory refuses writes, the player only reads "progress cannot be saved", with no hint of the cause. The notice should also say why, whether storage fails at start-up or later during play, so that the player can fix it.

The notice has one fixed text. addSaveNotice() activates it at once when Storage::writable() is false, and otherwise SaveNotice::lateUpdate() activates it on the first frame where writable() turns false. Neither path uses Storage::whyNotWritable(), which holds the explanation whenever writable() is false. The player therefore learns that progress is lost, but not whether the cause is something like a full disk or a folder without write permission.

I put the reason in a second label, "Reason", on the same overlay at y 676, just under the notice at y 700 and in a smaller size, 16 instead of 22. Appending it to the existing label would also work, but it would change a text that tests may compare exactly, and a long reason would swamp the short warning. The reason cannot be fixed when the scene is built either, because a failure during play is only explained once it has happened. Both paths therefore go through one show() function, which copies the reason and then activates both labels. For that, the behaviour needs the UiText itself and not just its object.

Suppose whyNotWritable() returns "Permission denied" at start-up. Today the screen shows "progress cannot be saved" alone; afterwards "Permission denied" stands below it. If storage is writable at first and a later write fails, both labels start inactive, and the next lateUpdate() activates them with the reason held at that moment. Once the notice is active, lateUpdate() does nothing more, so the reason is copied once and stays as first shown. The new label does not catch touches, like the first.

A test should pin down that both labels are inactive while storage is writable, and that after a failed write and one frame both are active, with "Reason" equal to whyNotWritable() and "Text" unchanged. A reason containing a long path could run wide at size 16, so its look next to other elements at the top of the screen still has to be checked.

@@ -31,17 +31,25 @@
 /// Above the loader too: the player must know before playing that nothing will be kept.
 constexpr int kSaveNoticeSortOrder = 200;
 
-/// Shows its text once the data directory refuses writes, in every scene from then on.
+/// Shows its text, with the reason below it, once the data directory refuses writes, in every
+/// scene from then on.
 class SaveNotice : public platform::Behaviour {
   public:
     platform::SceneObject* text = nullptr;
-    // Uses nothing but its own object, as `text` is assigned only after addBehaviour() has
-    // returned.
+    platform::UiText* reason = nullptr;
+    // Uses nothing but its own object, as `text` and `reason` are assigned only after
+    // addBehaviour() has returned.
     void awake() override { object().dontDestroyOnLoad(); }
     void lateUpdate() override {
         // Works one way: once the text is active, storage is no longer asked and the notice stays.
         if (text && !text->activeSelf() && !platform::Storage::writable())
-            text->setActive(true);
+            show();
+    }
+    /// Copies the reason only now, as storage has none to give before a write has failed.
+    void show() {
+        reason->setText(platform::Storage::whyNotWritable());
+        reason->object().setActive(true);
+        text->setActive(true);
     }
 };
 
@@ -51,10 +59,17 @@
     platform::UiText& text =
         ui::label(overlay, "Text", {640, 700}, "progress cannot be saved", 22, true, art::kCoin);
     text.raycastTarget = false;
-    text.object().setActive(!platform::Storage::writable());
-    // The behaviour sits on the overlay and not on the text, which starts inactive while storage
+    text.object().setActive(false);
+    platform::UiText& reason = ui::label(overlay, "Reason", {640, 676}, "", 16, false, art::kCoin);
+    reason.raycastTarget = false;
+    reason.object().setActive(false);
+    // The behaviour sits on the overlay and not on the texts, which stay inactive while storage
     // is writable.
-    overlay.addBehaviour<SaveNotice>().text = &text.object();
+    auto& notice = overlay.addBehaviour<SaveNotice>();
+    notice.text = &text.object();
+    notice.reason = &reason;
+    if (!platform::Storage::writable())
+        notice.show();
 }
 
 /// Fills the loader's bar with the load's progress (ready, 0.9, is full).
